The timer 3 tests pin each behaviour at too few lengths. The software delay is checked exactly against one calibration speed, the polled delays run for 2 units and no other number, the stopwatch test uses 123 elapsed counts, and the time-out test loads 5000 counts. Code that has one of these values built in, or that goes wrong near the ends of the 16-bit range, could still pass. Please widen these tests to several calibration speeds, delays of one to three units, and stopwatch and time-out counts up to the extremes, and keep the existing checks.

The tests around timer 3 share a weakness: each pins an exact result, but at a single length. A timing routine is mostly a function of its argument, so one sample says little about the relation between the argument and the result. I want the same checks to run over short tables of lengths, so that the relation itself is tested.

The software delay shows this first. The calibration test ends by expecting 10000000 passes for one second, which is 10000 passes per millisecond. That figure is only right for the speed measured in that test. A delay loop with 10000 written into it, ignoring the measurement completely, would satisfy these last checks just as well as a loop that is really calibrated.

The polled delays are close behind. The script for TCNTO3 holds two iterations, 0, 7, 0 and again 0, 7, 0. The call is c.delay(2), and the expected writes are one block of five taken twice. An implementation that always runs two units passes on both rows of kDelays, because neither row says how many units to run.

The stopwatch test scripts a stop reading 123 below 0xFFFF and expects 123. That value fits in one byte, so a truncation to eight bits would go unnoticed there. The time-out test loads 5000, then polls at 4000 and at 0. No poll reads a value close to zero, which is exactly where a wrong comparison would show.

For the delays I put the number of units into DelayCase as a field n and let the test build both the script and the expected writes from it. The alternative is a second test function for one unit and a third for three units, but these would repeat the register set-up and the five expected writes. Timer3DelayP is already parameterised, so one more field is the natural extension.

With n equal to 1, the script is 0, 7, 0 and the expected log is five writes. With n equal to 3, it is nine readings and fifteen writes. The present lines only ever produce the middle case, six readings and ten writes. The check that the script is empty at the end stays, so an iteration too few leaves readings behind, while one too many runs past the script.

The repeated blocks can stay identical for any n. TCON starts at 0x0F, and the two writes per unit are 0x2000F and 0x1000F. The second unit already starts from 0x1000F and is expected to write the same pair, so a third unit starts from the same state as the second. The two configuration registers get the same values each time, and TCNTB3 gets the same count.

For the calibration I add a table that pairs the counts seen by the stopwatch with the passes per millisecond that follow. A count is a tenth of a millisecond and the calibration run is a million passes, so 500 counts are 50 ms and give 20000 passes per millisecond. In the same way, 10000 counts are a full second and give 1000. A built-in 10000 fails on every row, since none of them uses that rate.

I choose the calibration rows so that both the conversion to milliseconds and the division come out without a remainder. The order of those two steps, and how a fraction is rounded, is a matter for timers_init, and I have no reason to fix it from here. Each row measures 1 ms, 7 ms and 1 s, so that proportionality in n and the step from milliseconds to seconds are both covered. The pass counter is set to zero before every measurement, as the present test does.

The stopwatch test becomes a parameterised one with its body otherwise intact. It keeps the starting TCON value 0x000F000F, the check that the last write leaves 0x0000000F, and the check that the script is used up. The value 123 stays as a row, so the present case is preserved. The rows 0 and 1 cover the shortest times, 32768 sets only the top bit of the result, and 65534 is one below the maximum.

As an example, take 32768 elapsed counts. The stop then reads 0xFFFF minus 32768, which is 32767, and the expected result is 32768. A result passed through a signed 16-bit type would come back negative and fail, whereas 123 comes through such a type unharmed. The full 65535 already has its own test right after this one, with its comment about the counter stopping at 0, so I leave it there and do not repeat it.

For the time-out I keep the 5000 test as it is and add a parameterised one beside it, because its poll at 4000 is a check I do not want to lose. The new test loads n, polls once at n, once at 1 and once at 0, and expects 0, 0 and 1. A comparison that treats a reading of 1 as expired passes today with 4000 and 0, but fails here. The rows are 1, 2 and 65535.

A loaded count of 0 does not belong in that table. The start must not wait for a running count in that case, so the number of scripted readings differs, and the file already has a separate test for it. With a count of 1 or more, the start sees 0 and then the loaded value, just as it does with 5000. The two 16-bit parameters widen safely to the 32-bit script values, so the brace initialisation stays valid.

Two things follow besides the tables. The comments that speak of a delay of 2 and of one unit per row stop being true, so I reword them. The stopwatch case also gets a new full name, since it moves from Stopwatch to the instantiated StopwatchP suite, and a test filter that spells out the old name would have to follow. The firmware itself does not change, and each expected value follows from the arithmetic that the present checks already fix.

@@ -71,6 +71,35 @@
     EXPECT_EQ(bus.delay_passes, 10000000u);
 }
 
+// The counts the stopwatch sees go by during the calibration, and the passes per millisecond that
+// follow from them: 1 000 000 passes in counts / 10 milliseconds.
+struct CalibrationCase {
+    uint16 counts;
+    uint32 passes_per_ms;
+};
+class Calibration : public ::testing::TestWithParam<CalibrationCase> {};
+TEST_P(Calibration, ScalesTheDelaysToTheSpeedMeasured) {
+    const CalibrationCase& c = GetParam();
+    TimerBus bus({0xFFFF, 0xFFFFu - c.counts});
+    timers_init();
+    EXPECT_TRUE(bus.script.empty());
+    bus.delay_passes = 0;
+    sw_delay_ms(1);
+    EXPECT_EQ(bus.delay_passes, c.passes_per_ms);
+    bus.delay_passes = 0;
+    sw_delay_ms(7);
+    EXPECT_EQ(bus.delay_passes, 7u * c.passes_per_ms);
+    bus.delay_passes = 0;
+    sw_delay_s(1);
+    EXPECT_EQ(bus.delay_passes, 1000u * c.passes_per_ms);
+}
+// From a fast loop (50 ms) to a slow one (1 s). Every row divides without a remainder, so none
+// depends on how a fraction is rounded.
+constexpr CalibrationCase kCalibrations[] = {
+    {500, 20000}, {2000, 5000}, {4000, 2500}, {10000, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Timers, Calibration, ::testing::ValuesIn(kCalibrations));
+
 // Needs a state with no calibration in effect: the passes per millisecond are then unknown and the
 // delays return without looping. At the rate calibrated above, 500 ms would show 5 000 000 passes.
 TEST(SoftwareDelay, ReturnsAtOnceBeforeCalibrationAndForZero) {
@@ -219,19 +248,22 @@
 
 struct DelayCase {
     void (*delay)(uint16);
+    uint16 n;  // the units asked for, one iteration each
     uint32 prescaler, mux, count;
 };
 class Timer3DelayP : public ::testing::TestWithParam<DelayCase> {};
 TEST_P(Timer3DelayP, ReprogramsTimer3EveryIterationAndWaitsForTheCountToRunOut) {
     const DelayCase& c = GetParam();
     // Per iteration: not loaded yet, loaded and counting, run out.
-    TimerBus bus({0, 7, 0, 0, 7, 0});
+    std::vector<uint32_t> counter;
+    for (uint16 i = 0; i < c.n; ++i) counter.insert(counter.end(), {0, 7, 0});
+    TimerBus bus(counter);
     // Timer 3 uses bits 8 to 15 of TCFG0 and bits 12 to 15 of TCFG1, so AB and the leading F are
     // replaced while 12 and 0FF stay.
     bus.set(TCFG0.address, 0xAB12);
     bus.set(TCFG1.address, 0xF0FF);
     bus.set(TCON.address, 0x0F);
-    c.delay(2);
+    c.delay(c.n);
     std::vector<RegWrite> once = {
         {TCFG0.address, 0x0012 | (c.prescaler << 8)},
         {TCFG1.address, 0x00FF | (c.mux << 12)},
@@ -239,31 +271,42 @@
         {TCON.address, 0x2000F},
         {TCON.address, 0x1000F},
     };
-    std::vector<RegWrite> expected = once;
-    // A delay of 2 is two full runs of one unit, not one run with a doubled count, so the same
-    // five writes must appear twice.
-    expected.insert(expected.end(), once.begin(), once.end());
+    // A delay of n is n full runs of one unit, not one run with n times the count, so the same
+    // five writes must appear n times.
+    std::vector<RegWrite> expected;
+    for (uint16 i = 0; i < c.n; ++i) expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(bus.writes(), expected) << describe(bus.writes());
     EXPECT_TRUE(bus.script.empty());
 }
-// One unit per row. Dividing 64 MHz by 1 * 2 gives 32 000 counts in a millisecond; dividing by 64
-// * 32 gives 31 250 in a second.
+// Each function for one, two and three of its units. Dividing 64 MHz by 1 * 2 gives 32 000 counts
+// in a millisecond; dividing by 64 * 32 gives 31 250 in a second.
 const DelayCase kDelays[] = {
-    {timer3_delay_ms, 0, 0, 32000},
-    {timer3_delay_s, 63, 4, 31250},
+    {timer3_delay_ms, 1, 0, 0, 32000},
+    {timer3_delay_ms, 2, 0, 0, 32000},
+    {timer3_delay_ms, 3, 0, 0, 32000},
+    {timer3_delay_s, 1, 63, 4, 31250},
+    {timer3_delay_s, 2, 63, 4, 31250},
+    {timer3_delay_s, 3, 63, 4, 31250},
 };
 INSTANTIATE_TEST_SUITE_P(Timers, Timer3DelayP, ::testing::ValuesIn(kDelays));
 
-TEST(Stopwatch, CountsTenthsOfAMillisecondFromTheStart) {
-    // The start reads 0, waits on, and goes ahead at 0xFFFF; the stop reads 123 counts lower,
-    // which is 12.3 ms.
-    TimerBus bus({0, 0xFFFF, 0xFFFF - 123});
+// The parameter is the number of counts gone by at the stop.
+class StopwatchP : public ::testing::TestWithParam<uint16> {};
+TEST_P(StopwatchP, CountsTenthsOfAMillisecondFromTheStart) {
+    const uint16 elapsed = GetParam();
+    // The start reads 0, waits on, and goes ahead at 0xFFFF; the stop reads the elapsed counts
+    // lower.
+    TimerBus bus({0, 0xFFFF, 0xFFFFu - elapsed});
     bus.set(TCON.address, 0x000F000F);
     timer3_start();
-    EXPECT_EQ(timer3_stop(), 123);
+    EXPECT_EQ(timer3_stop(), elapsed);
     EXPECT_EQ(bus.writes_to(TCON.address).back(), (RegWrite{TCON.address, 0x0000000F}));
     EXPECT_TRUE(bus.script.empty());
 }
+// 123 counts are 12.3 ms. 32768 has only the top bit of the result set, and 65534 is one short of
+// the maximum.
+constexpr uint16 kElapsed[] = {0, 1, 123, 32768, 65534};
+INSTANTIATE_TEST_SUITE_P(Timers, StopwatchP, ::testing::ValuesIn(kElapsed));
 
 // The counter stops at 0, so 0xFFFF - 0 = 65535, about 6.55 s, is the longest time that can be
 // told; a longer one reads the same.
@@ -283,6 +326,24 @@
     EXPECT_EQ(timer3_timeout(), 1);
 }
 
+// The parameter is the count loaded. A poll that reads 1 has a count still to go, so only the
+// reading of 0 after it may report the time-out.
+class TimeoutP : public ::testing::TestWithParam<uint16> {};
+TEST_P(TimeoutP, KeepsRunningUntilTheLastCountIsGone) {
+    const uint16 n = GetParam();
+    // The start uses up 0 and n; the three polls read n, 1 and 0.
+    TimerBus bus({0, n, n, 1, 0});
+    timer3_start_timeout(n);
+    EXPECT_EQ(bus.writes_to(TCNTB3.address), (std::vector<RegWrite>{{TCNTB3.address, n}}));
+    EXPECT_EQ(timer3_timeout(), 0);
+    EXPECT_EQ(timer3_timeout(), 0);
+    EXPECT_EQ(timer3_timeout(), 1);
+    EXPECT_TRUE(bus.script.empty());
+}
+// The shortest counts that run at all, and the longest that 16 bits hold.
+constexpr uint16 kTimeouts[] = {1, 2, 65535};
+INSTANTIATE_TEST_SUITE_P(Timers, TimeoutP, ::testing::ValuesIn(kTimeouts));
+
 // A count loaded as 0 never turns non-zero, so the start must skip its usual wait or it would spin
 // for ever.
 TEST(Timeout, ZeroHasExpiredAtOnce) {
